LoadWith has six places where it reports failure, and each one assembles the "label: reason" message by hand and then returns false. The header promises one line that names the file and the reason, so the format of that line should be decided in one place within LoadWith. The test for a missing scene is also written twice in a row and should be made once. This is a cleanup only: every message text, the order of the checks, and what the caller's mesh holds after each failure must stay as they are.

LoadWith is where file and memory loads meet, and it can fail in six ways: unknown format, empty input, a failed precheck, a refused side file, an import that gives no scene, and a late failure whose reason is left in why. Each of these exits writes label, then a colon and a space, then its reason into *error, and returns false. The prefix is therefore spelled out six times, in two of them as the identical expression label + ": " + why.

The header says that error holds one line that names the file and the reason. At present that rule is kept only because six separate statements agree with each other. A seventh exit added later could leave out the label, or set *error and forget to return, and nothing in the structure would prevent it. The repetition also hides the part that matters to a reader, which is the condition and its reason.

I put the shared part into a local lambda, fail, which takes the reason, writes the message and returns false. Each exit then becomes a single return fail(...). A lambda suits this better than a static function, because label and error are the same for the whole call, and a static function would need both passed again at every exit. I also considered storing each reason in why and falling through to the common ending, but that needs either a goto or another level of nesting around the try block, which is harder to read than an early return.

The one trap is the caller's mesh. The unknown-format exit comes before *mesh = MeshData(), so a caller who passes an unsupported extension keeps whatever the mesh held. The late exit, by contrast, has to clear the mesh again, since the conversion may have filled part of it. For that reason fail must not touch mesh, and I state this in its comment. The clearing stays as an explicit statement at the end of the function, where it is needed.

At that last exit I clear the mesh first and then return fail(why), whereas the present code writes the message first. The two statements are independent, because why is a local string and label does not live in the mesh, so the caller finds the same message and the same empty mesh. The new order also releases a partly filled mesh before the message string is built, which is slightly kinder after a std::bad_alloc.

The two exits after the import both begin by testing !scene, the first combined with io && !io->refused.empty(). I nest them under one if (!scene), with the refused file tested first and the "cannot read" message as the fallback. The precedence is unchanged: a refused name is still reported ahead of the importer's own error string. A scene that loaded in spite of a refused file still goes on to MeshFromScene, so the comment above that test remains true. For a memory load io is null, so it goes straight to "cannot read", as it does today.

Take a label of "cube.xyz" with the extension "xyz". The present lines give "cube.xyz: unknown format '.xyz' (reads .obj, .ply, .stl, .gltf, .glb)". Under the new lines the reason starts at "unknown format" and fail puts "cube.xyz: " in front, which yields the same text. With an empty extension the quoted part is still dropped. For a label of "cube.obj" and a size of 0, both versions give "cube.obj: empty file" and return false with an empty mesh. In the unknown-format reason, the conditional still has type std::string, so joining it to the literal in front compiles without a cast.

No signature changes, so callers such as the fuzz target, which goes through MeshLoadMemory, are unaffected. A test worth having would compare whole messages for the unknown format, with and without an extension, and for empty input. It should also pass in a mesh that already has vertices, and check that an unknown format leaves them in place while an empty input removes them. That second check is the one that would catch someone later moving the clearing into fail.

@@ -351,19 +351,20 @@
                      const std::function<const aiScene*(Assimp::Importer&)>& read,
                      const MeshLoadOptions& options, MeshData* mesh, std::string* error)
 {
+    // Every failure below is reported through fail, which names the input before the reason. It
+    // leaves mesh alone: an unknown format is refused before the caller's mesh is cleared.
+    auto fail = [&](const std::string& reason) {
+        *error = label + ": " + reason;
+        return false;
+    };
     // The cheap checks come first, then the byte prechecks, so no importer code runs on input they
     // refuse.
-    if (!MeshFormatKnown(extension)) {
-        *error = label + ": unknown format" + (extension.empty() ? "" : " '." + extension + "'") +
-                 " (reads .obj, .ply, .stl, .gltf, .glb)";
-        return false;
-    }
+    if (!MeshFormatKnown(extension))
+        return fail("unknown format" + (extension.empty() ? "" : " '." + extension + "'") +
+                    " (reads .obj, .ply, .stl, .gltf, .glb)");
     *mesh = MeshData();
     std::string why;
-    if (size == 0) {
-        *error = label + ": empty file";
-        return false;
-    }
+    if (size == 0) return fail("empty file");
     bool gltf = extension == "gltf" || extension == "glb";
     // OBJ and text STL go to LongNumberCheck; PLY and glTF have their own checks, and binary STL
     // gets none here.
@@ -371,8 +372,7 @@
     if ((extension == "ply" && !PlyCheck(bytes, size, &why)) ||
         (gltf && !GltfNestingCheck(bytes, size, extension == "glb", &why)) ||
         (text && !LongNumberCheck(bytes, 0, size, &why))) {
-        *error = label + ": " + why;
-        return false;
+        return fail(why);
     }
     try {
         ImporterKeepFormat(importer, extension);
@@ -383,14 +383,11 @@
         auto* io = dynamic_cast<FolderIOSystem*>(importer.GetIOHandler());
         // A refused file is reported only when the import failed; a scene that loaded anyway is
         // kept.
-        if (!scene && io && !io->refused.empty()) {
-            *error = label + ": refers to a file outside the model's folder, or missing: '" +
-                     OneLine(io->refused) + "'";
-            return false;
-        }
         if (!scene) {
-            *error = label + ": cannot read: " + OneLine(importer.GetErrorString());
-            return false;
+            if (io && !io->refused.empty())
+                return fail("refers to a file outside the model's folder, or missing: '" +
+                            OneLine(io->refused) + "'");
+            return fail("cannot read: " + OneLine(importer.GetErrorString()));
         }
         if (MeshFromScene(scene, options, mesh, &why)) return true;
     } catch (const std::bad_alloc&) {
@@ -398,9 +395,8 @@
     } catch (const std::exception& e) {
         why = OneLine(e.what());
     }
-    *error = label + ": " + why;
     *mesh = MeshData();
-    return false;
+    return fail(why);
 }
 
 bool MeshLoadFile(const std::string& path, const MeshLoadOptions& options, MeshData* mesh,
